The code that turns a finished negotiation into session keys is hard to review. The key derivation call passes six lengths in a row by position, the algorithms go under a one-letter name, and each direction's cipher and MAC are put into an empty struct field by field, with a bare true or false for encrypt or decrypt. Please make this part read clearly, so that a mix-up between client-to-server and server-to-client stands out at a glance. Behaviour stays the same: the same keys, the same payloads, the same order of steps and the same errors.

The end of `onReply` and the start of `onNewKeys` do the same kind of work for opposite directions. Both bind `*negotiated_` to a reference called `n`, both create a cipher and a MAC from it and from `derivedKeys_`, and both do so by declaring an empty struct and assigning its members one after another. Between them, the lines differ mainly in suffixes such as `encC2S` against `encS2C` and in a bare `true` or `false`. That is the code where a swapped direction is easiest to write and hardest to notice.

The call to `SSHKeyDerivation::deriveAll` is the worst part. It takes ten arguments, and six of them are lengths given by nested calls to `getIvLength` and `getKeyLength`. All six have type `std::size_t`, so the compiler accepts them in any order. The line breaks fall wherever the column limit puts them, so the client and server pairs do not line up either. A reader has to count positions to check the call.

A concrete case shows what has to be checked. Suppose the negotiation gives `aes128-ctr` for client to server, `aes256-ctr` for server to client, and `hmac-sha2-256` both ways. The six lengths are then 16 and 16 for the IVs, 16 and 32 for the cipher keys, and 32 and 32 for the MAC keys. Swapping the two cipher key lengths would compile and would go unnoticed whenever both directions use the same cipher, which is probably the usual case. The present order is right, but nothing in the present lines makes that obvious.

I give the six lengths names before the call. A small function, `deriveSessionKeys`, computes `ivLengthC2S`, `ivLengthS2C` and the four others, one per line, and then passes them to `deriveAll` in the order used today. For the example above the locals hold 16, 16, 16, 32, 32 and 32, exactly the values that the nested calls produce now. The difference is that each value sits next to its name and its algorithm, so a wrong suffix shows up on a single line.

The cipher and MAC of each direction get one function each, `clientToServerKeys` and `serverToClientKeys`. They stand next to each other and have the same shape, so the two can be compared line by line. Each returns a `DirectionKeys` with designated initializers instead of filling in an empty object, so no half-filled value exists in between. The boolean argument carries a `forEncryption` comment, which is the parameter's name in `SSHCipher::create`.

I considered one function for both directions with a flag or an enum, but it would need a conditional for every field: the cipher name, the IV, the key, the MAC name and the MAC key. That brings back the pairs of suffixes side by side that I want to get rid of. I also considered keeping everything inside the two methods and only renaming `n`. That would help the name but leave the long derivation call in the middle of the state machine. File-local functions in an unnamed namespace need no declaration in the header, and `DirectionKeys` is a public nested struct, so they can name it.

The arguments of `deriveSessionKeys` need some care, because the exchange hash and the session id are both `Bytes`. In the first exchange they are equal, since `sessionId_` is set from `exchangeHash` just before, so a swap would only show in a re-key. I keep them in the same relative order as `deriveAll` takes them, with the hash function between the two. Exchanging the two by mistake then means moving arguments past one of another type, instead of flipping two neighbours.

The order of effects has to stay as it is. In `onReply`, the derived keys are stored first, then the NEWKEYS payload is built, then the cipher and then the MAC, and only after that does `phase_` move to `awaitingNewKeys`. Members in a braced initializer are evaluated in the order they are written, so `newKeys` still comes before `outgoing`, and `cipher` before `mac`. If one of the factories throws, `phase_` is unchanged, as today. In `onNewKeys`, the incoming keys are complete before `derivedKeys_.reset()` wipes the secrets they are made from.

One comment becomes false. In `onNewKeys` it says that `negotiated_` is kept partly because `n` refers to it, and that reference no longer exists. The other reason still holds, because the accessor reports the latest algorithms between exchanges, so I reduce the comment to that. The remark that the server's keys wait in `derivedKeys_` until its NEWKEYS remains true and stays where it is, above the outgoing keys.

Two smaller points concern the types. The functions take `SSHDerivedKeys` by const reference, while the present lines read it through a non-const optional. Its members therefore have to convert to `ByteView` from a const object. I expect they do, since a read-only view is all the factories ask for, but the build has to confirm it. I also include `<cstddef>`, because the named lengths spell out `std::size_t`.

Callers should notice nothing: the transport still gets a `ReplyOutcome` from `onReply` and a `DirectionKeys` from `onNewKeys`. A useful test would pin an exchange whose two directions differ, for example `aes128-ctr` with `hmac-sha1` one way and `aes256-ctr` with `hmac-sha2-512` the other. The cipher key lengths are then 16 and 32 and the MAC key lengths 20 and 64, so a swapped pair cannot hide. Running a re-key in the same test would also catch a mix-up of exchange hash and session id.

@@ -8,9 +8,50 @@
  */
 #include "transport/key_exchange.h"
 
+#include <cstddef>
+
 #include "transport/transport.h"
 
 namespace trel {
+
+namespace {
+
+// The secrets of both directions, each as long as its negotiated cipher or MAC needs.
+SSHDerivedKeys deriveSessionKeys(const SSHNegotiatedAlgorithms& algorithms, const Bytes& exchangeHash,
+                                 SSHKexHash hash, const Bytes& sessionId, const BigInt& sharedSecret) {
+  // deriveAll tells the six lengths apart by position alone, so each gets a name first.
+  const std::size_t ivLengthC2S = SSHCipher::getIvLength(algorithms.encC2S);
+  const std::size_t ivLengthS2C = SSHCipher::getIvLength(algorithms.encS2C);
+  const std::size_t keyLengthC2S = SSHCipher::getKeyLength(algorithms.encC2S);
+  const std::size_t keyLengthS2C = SSHCipher::getKeyLength(algorithms.encS2C);
+  const std::size_t macKeyLengthC2S = SSHMac::getKeyLength(algorithms.macC2S);
+  const std::size_t macKeyLengthS2C = SSHMac::getKeyLength(algorithms.macS2C);
+  return SSHKeyDerivation::deriveAll(exchangeHash, hash, ivLengthC2S, ivLengthS2C, keyLengthC2S,
+                                     keyLengthS2C, macKeyLengthC2S, macKeyLengthS2C, sessionId,
+                                     sharedSecret);
+}
+
+// Our direction: what we encrypt and authenticate.
+SSHKeyExchange::DirectionKeys clientToServerKeys(const SSHNegotiatedAlgorithms& algorithms,
+                                                 const SSHDerivedKeys& keys) {
+  return {
+      .cipher = SSHCipher::create(algorithms.encC2S, /*forEncryption=*/true, keys.ivClientToServer,
+                                  keys.encryptionKeyClientToServer),
+      .mac = SSHMac::fromAlgorithm(algorithms.macC2S, keys.macKeyClientToServer),
+  };
+}
+
+// The server's direction: what we decrypt and check.
+SSHKeyExchange::DirectionKeys serverToClientKeys(const SSHNegotiatedAlgorithms& algorithms,
+                                                 const SSHDerivedKeys& keys) {
+  return {
+      .cipher = SSHCipher::create(algorithms.encS2C, /*forEncryption=*/false, keys.ivServerToClient,
+                                  keys.encryptionKeyServerToClient),
+      .mac = SSHMac::fromAlgorithm(algorithms.macS2C, keys.macKeyServerToClient),
+  };
+}
+
+}  // namespace
 
 SSHKeyExchange::SSHKeyExchange(std::string clientIdentification)
     : clientIdentification_(std::move(clientIdentification)) {}
@@ -71,30 +112,21 @@
   // Set once: a re-key derives its keys from its own new hash but with this first session id.
   if (sessionId_.empty()) sessionId_ = exchangeHash;
 
-  const SSHNegotiatedAlgorithms& n = *negotiated_;
-  derivedKeys_ = SSHKeyDerivation::deriveAll(
-      exchangeHash, kex_->hash(), SSHCipher::getIvLength(n.encC2S), SSHCipher::getIvLength(n.encS2C),
-      SSHCipher::getKeyLength(n.encC2S), SSHCipher::getKeyLength(n.encS2C), SSHMac::getKeyLength(n.macC2S),
-      SSHMac::getKeyLength(n.macS2C), sessionId_, sharedSecret);
-  ReplyOutcome outcome;
-  outcome.newKeys = NewKeysMessage().toBytes();
+  derivedKeys_ = deriveSessionKeys(*negotiated_, exchangeHash, kex_->hash(), sessionId_, sharedSecret);
   // Only our direction changes keys now; the server's keys wait in derivedKeys_, since it may send
   // under its old ones until its NEWKEYS.
-  outcome.outgoing.cipher = SSHCipher::create(n.encC2S, true, derivedKeys_->ivClientToServer,
-                                              derivedKeys_->encryptionKeyClientToServer);
-  outcome.outgoing.mac = SSHMac::fromAlgorithm(n.macC2S, derivedKeys_->macKeyClientToServer);
+  ReplyOutcome outcome{
+      .newKeys = NewKeysMessage().toBytes(),
+      .outgoing = clientToServerKeys(*negotiated_, *derivedKeys_),
+  };
   phase_ = Phase::awaitingNewKeys;
   return outcome;
 }
 
 SSHKeyExchange::DirectionKeys SSHKeyExchange::onNewKeys() {
   expect(Phase::awaitingNewKeys, "Unexpected NEWKEYS");
-  const SSHNegotiatedAlgorithms& n = *negotiated_;
-  DirectionKeys incoming;
-  incoming.cipher = SSHCipher::create(n.encS2C, false, derivedKeys_->ivServerToClient,
-                                      derivedKeys_->encryptionKeyServerToClient);
-  incoming.mac = SSHMac::fromAlgorithm(n.macS2C, derivedKeys_->macKeyServerToClient);
-  // negotiated_ is kept, because n refers to it and its accessor reports it between exchanges.
+  DirectionKeys incoming = serverToClientKeys(*negotiated_, *derivedKeys_);
+  // negotiated_ is kept, because its accessor reports it between exchanges.
   kex_.reset();
   clientPublic_.reset();
   derivedKeys_.reset();  // both directions hold their keys now; the copies are wiped
